`DecodeIndependently` only works under Wine. It always places its two files in `/tmp` and opens them as `Z:\tmp`, so on a normal Windows machine the copy fails and the result is an empty picture, even when `SNAPORA_IMAGEMAGICK_CONVERT` names a working Windows ImageMagick. Tests that read pictures back independently therefore cannot pass there.

On Windows, the function should decode using the system's temporary folder. It should read the BMP once the converter has ended, and a converter that hangs must not block the tests forever. Behaviour under Wine should stay as it is.

`DecodeIndependently` copies the picture to a scratch name, has ImageMagick turn the copy into a BMP, and loads that BMP. The scratch name is always built from the literal `/tmp/snapora-decode-`, and `windowsPath` always turns it into a path on `Z:`. That mapping is how Wine exposes the Unix file system, so the function assumes Wine without ever checking for it.

On Windows the assumption fails at the first step. Unless some drive `Z:` happens to hold a `tmp` folder, `CopyFileW` fails and the function returns a default `LoadedBitmap` with zero width and no pixels. The converter is never started, so setting `SNAPORA_IMAGEMAGICK_CONVERT` to a valid Windows program makes no difference.

This matters because `ExpectFaithfulJpeg` has expectations meant for a platform whose codec honours the requested quality, and it compares the picture against what this decoder returns. The file already distinguishes Wine from Windows through `UnderWine`, which looks for `wine_get_version` in `ntdll.dll`. The same check is the right one here, but it is defined below `DecodeIndependently`. I move it, unchanged, into an unnamed namespace above that function, and its later users in the same file still find it.

For the folder, I ask `GetTempPathW` on Windows and keep `/tmp/` under Wine. Using the temporary folder in both cases would look simpler, but the existing comment explains why it is wrong: the Unix program misreads the `c:` in Wine's own paths. That warning moves to the new `DecoderFolder`, where the choice is made. If `GetTempPathW` returns zero or a length that does not fit the buffer, the folder is empty and the decoder returns an empty picture, which is already its way of reporting failure.

`windowsPath` keeps its name and its job of giving the path that this process opens. Under Wine it still replaces the slashes and puts `Z:` in front. On Windows the converter and this process use the same name, so it returns its argument untouched. The copy, the command line and the two deletions can then stay as they are, because they already go through `stem` and `windowsPath`.

As an example, take process 4242 and its first call. Today the stem is `/tmp/snapora-decode-4242-1` on either platform, and the copy goes to `Z:\tmp\snapora-decode-4242-1`, which a Windows machine without that drive rejects. With the change, if the temporary folder is `C:\Temp\`, both the stem and the copy's path are `C:\Temp\snapora-decode-4242-1`, and the converter is asked to write the same name with `.bmp` appended. Under Wine the two strings are exactly the ones used today.

The second Wine assumption is the wait. The present loop reads the BMP up to 600 times, sleeping 50 milliseconds whenever it is incomplete, because Wine cannot wait for a Unix process. On Windows the process handle is real, so waiting on it is both quicker and more certain. Polling there would also risk opening the output while the converter is still writing it, and a converter that fails at once would still cost the full 30 seconds of sleeping.

A wait without a limit would let a stuck converter hang the whole test program, so I allow the same 30 seconds that the polling adds up to. If the limit passes, `WaitOrEnd` terminates the process and waits for it to be gone. That second wait is needed because `TerminateProcess` only starts the termination, and the files could still be open when `DeleteFileW` runs. For that reason the process handle is now closed after the BMP has been dealt with, which changes nothing for the Wine loop, since it does not use the handle.

I considered judging success on Windows by the exit code, but I prefer the test that already exists: the BMP has at least 54 bytes, and its length equals the one in its header. A converter might return a non-zero code for a mere warning after writing a good file, and one that is terminated midway leaves a file that is too short. Sharing this check as `IsWholeBmp` means both platforms accept a result on the same terms. `LoadBitmapFile` still has the last word on whether the contents are usable.

For a 320 by 200 picture, a 24-bit BMP with a 54-byte header takes 54 plus 320 times 3 times 200 bytes, which is 192054. The four length bytes are then 0x36, 0xEE, 0x02 and 0x00. With only 100000 bytes written, the check is false: Wine sleeps and looks again, as it does now, while Windows returns an empty picture because the process has already ended. With all 192054 bytes present, both go on to `LoadBitmapFile`.

The default program remains `/usr/bin/convert`, so on Windows the variable still has to name the converter. I do not want to fall back to a bare `convert` there, because Windows ships an unrelated system tool of that name. Without a usable program `CreateProcessW` fails, the two deletions run, and the result is empty, so a missing converter still shows up as a failed size check instead of passing quietly.

The existing tests already pin down what matters, since they compare decoded PNG pixels exactly and check the JPEG size and quality. Under Wine they exercise the same paths, command and polling as before. On Windows, with a converter configured, they should get real pixels from this function for the first time. Whether the platform's JPEG encoder then meets the stricter expectations still has to be checked on such a machine, and a failure there would be a finding about the picture rather than about a missing folder.

@@ -47,17 +47,57 @@
     return decoded;
 }
 
+namespace {
+
+bool UnderWine() {
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The folder for the independent decoder's files, as that program names it,
+// with a separator at the end; empty on failure. Under Wine it is /tmp: a
+// name the Unix program reads as it is (it misreads the "c:" in Wine's own
+// paths).
+std::wstring DecoderFolder(bool wine) {
+    if (wine) return L"/tmp/";
+    std::array<wchar_t, MAX_PATH + 1> folder{};
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0 || length >= folder.size()) return {};
+    return std::wstring(folder.data(), length);
+}
+
+// Whether a BMP file is done: its length is the one its header gives.
+bool IsWholeBmp(const std::wstring& path) {
+    const std::string bytes = ReadWholeFile(path);
+    const auto byte = [&bytes](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])); };
+    return bytes.size() >= 54 && (byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24) == bytes.size();
+}
+
+// Waits until a Windows process has ended. One that takes longer than 30
+// seconds is terminated, so that it keeps no file open.
+void WaitOrEnd(HANDLE process) {
+    constexpr DWORD kLimitMs = 30000;
+    if (::WaitForSingleObject(process, kLimitMs) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kLimitMs);
+}
+
+}  // namespace
+
 LoadedBitmap DecodeIndependently(const std::wstring& path) {
     const wchar_t* configured = _wgetenv(L"SNAPORA_IMAGEMAGICK_CONVERT");
     const std::wstring convert = configured && *configured ? configured : L"/usr/bin/convert";
-    // Both files go to /tmp, seen from here as Z:\tmp: names the Unix
-    // program reads as they are (it misreads the "c:" in Wine's own paths).
+    const bool wine = UnderWine();
+    const std::wstring folder = DecoderFolder(wine);
+    if (folder.empty()) return {};
     static unsigned counter = 0;
-    const std::wstring stem = L"/tmp/snapora-decode-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+    const std::wstring stem = folder + L"snapora-decode-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter);
-    const auto windowsPath = [](std::wstring unix) {
-        std::replace(unix.begin(), unix.end(), L'/', L'\\');
-        return L"Z:" + unix;
+    // The path this process opens for a name the decoder is given: the same
+    // one on Windows, while Wine shows /tmp as Z:\tmp here.
+    const auto windowsPath = [wine](std::wstring name) {
+        if (!wine) return name;
+        std::replace(name.begin(), name.end(), L'/', L'\\');
+        return L"Z:" + name;
     };
     LoadedBitmap decoded;
     if (!::CopyFileW(path.c_str(), windowsPath(stem).c_str(), FALSE)) return decoded;
@@ -67,19 +107,21 @@
     PROCESS_INFORMATION process{};
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         ::CloseHandle(process.hThread);
+        const std::wstring output = windowsPath(stem + L".bmp");
+        if (wine) {
+            // Wine cannot wait for a Unix process: look until the BMP is done.
+            for (int wait = 0; wait < 600 && decoded.width == 0; ++wait) {
+                if (IsWholeBmp(output)) {
+                    decoded = LoadBitmapFile(output);
+                } else {
+                    ::Sleep(50);
+                }
+            }
+        } else {
+            WaitOrEnd(process.hProcess);
+            if (IsWholeBmp(output)) decoded = LoadBitmapFile(output);
+        }
         ::CloseHandle(process.hProcess);
-        // Wine cannot wait for a Unix process: the BMP is done once its
-        // length is the one its header gives.
-        const std::wstring output = windowsPath(stem + L".bmp");
-        for (int wait = 0; wait < 600 && decoded.width == 0; ++wait) {
-            const std::string bytes = ReadWholeFile(output);
-            const auto byte = [&bytes](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])); };
-            if (bytes.size() >= 54 && (byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24) == bytes.size()) {
-                decoded = LoadBitmapFile(output);
-            } else {
-                ::Sleep(50);
-            }
-        }
     }
     ::DeleteFileW(windowsPath(stem).c_str());
     ::DeleteFileW(windowsPath(stem + L".bmp").c_str());
@@ -143,10 +185,6 @@
     return {};
 }
 
-bool UnderWine() {
-    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-}
-
 // The standard (IJG) luminance table scaled to quality 90, in zig-zag order.
 std::vector<int> LuminanceTableAtQuality90() {
     constexpr std::array<int, 64> kStandard{
